The settings store tests check what GetSetting returns, but they never check what SettingNames returns. A listing that is sorted, repeats a name, returns an escaped name or mixes in another section would go unnoticed. Please cover SettingNames for a missing file, a missing section, names saved by the store, deleted values and a deleted section. Also cover a section written by hand with comments and stray lines, and a damaged file whose names are the first thing read. Names must come back as first saved and in the file's order. The existing checks stay as they are.

SettingNames is a public part of the store: it returns the names of a section's values in the file's order, and an empty list when the section is missing. The opening comment of these tests lists GetSetting, SaveSetting, SaveSettings, ReplaceSettings and DeleteSetting, but not SettingNames, and no test calls it. That is a real gap, because GetSetting has to be told which key to look for. It can confirm that an expected name is there, but it cannot show that an unexpected one is listed.

The delete test shows the difference well. It saves A1 and A2, deletes a1, and then GetSetting gives "gone" for A1 and "2" for A2. Those two answers would be the same if a listing still offered A1. With the new check, SettingNames must return exactly one name, A2, at that point. After the whole section is deleted it must return an empty list, while Settings\Options must still list Minutes. That last check matters because the two section names begin alike.

I prefer to extend the existing tests where they already build the state I need, and to write separate tests only for behaviour that has no home yet. Putting everything into one new test would mean repeating the saves and deletes that the round-trip, missing-value and delete tests already perform. A listing check beside the matching GetSetting check also makes a failure easier to read: if the value is right and the list is wrong, the fault is in the listing.

The round-trip test is the right place for names that need escaping. It saves c.key into Settings\Options and After into Settings, so each section must list exactly its own single name. The comparison is with c.key itself, so a listing that returned the escaped form from the file would fail for a key with outer blanks or an equals sign. It also covers an empty value, whose name must still be listed because the value is stored.

For the missing-value test, the first check has to run before any save, while no file exists yet. After AcntNum is saved, the test asks for FirstUse and gets the default "1". I then expect Settings to list only AcntNum, which pins down that asking for a default does not create a name. The section Other was never written, so its list must be empty. The comment above that test speaks only of defaults, so it needs a sentence about the listing.

The order needs names whose file order differs from alphabetical order. I save Zeta, Alpha and Mid in that sequence with SaveSettings, which promises to write values in the given order. A sorted listing would give Alpha, Mid, Zeta and fail; the correct answer is Zeta, Alpha, Mid. The same list must come back for the section spelled SETTINGS, since names match without regard to ASCII case.

The same test saves MINUTES over Minutes in Settings\Options and expects a single entry with the first spelling. I keep this to a section with one value on purpose. Saving over an existing value among several probably leaves it in its place, but the store's description does not say so outright, and a test should not turn my inference into a requirement. For the same reason I make no claim about the listing of a section whose header occurs twice.

A hand-written file brings in lines that the store itself would not produce. My example has a byte-order mark, CR LF line ends, tabs around a name, a comment that reads "; Old=1", and a line without an equals sign. The expected list is Zeta and Alpha. Old must not appear because its line is a comment, and B must not appear because it belongs to Other. Listing is a read, so I also check that the bytes are unchanged, that settings.ini is still the only file in the folder, and that nothing is reported by TakeSetAsideFiles.

The damaged file deserves its own test because SettingNames may be the first call that touches it. The store promises that a file without any setting reads as empty and is renamed aside, and that promise is not limited to GetSetting. For the text "not a settings file", the listing must therefore be empty, the original path must no longer exist, and TakeSetAsideFiles must report one entry whose copy holds the same text. I assert the size of that report before indexing it, so that a failure there does not read past the end of the vector.

Nothing else has to change. The store's header already declares SettingNames, the expected lists are plain std::vector<std::string> values, and the helpers WriteRaw, Slurp and FilesIn do the file work. The lists with more than one name are named constants, because a braced list with commas would be split by the EXPECT_EQ macro. The opening comment gains SettingNames and the file order, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests GetSetting, SaveSetting, SaveSettings, ReplaceSettings and DeleteSetting on the file that
- * SettingsFilePath gives for one app key. Values must come back byte for byte, names match without
- * case, and lines a person wrote survive saves. A file in which nothing reads as a setting is
+ * Tests GetSetting, SettingNames, SaveSetting, SaveSettings, ReplaceSettings and DeleteSetting on
+ * the file that SettingsFilePath gives for one app key. Values must come back byte for byte, names
+ * match without case and are listed in the file's order, and lines a person wrote survive saves.
+ * A file in which nothing reads as a setting is
  * moved to a settings.ini.damaged- copy and reported once through TakeSetAsideFiles.
  * SetWriteFaultHook makes chosen write steps fail, so the tests can see the old file kept whole
  * and no temporary left. A read-only folder, a file where the folder belongs and four forked
@@ -86,6 +87,9 @@
     ASSERT_FALSE(SaveSetting(kApp, "Settings", "After", "x"));  // a neighbour must not disturb it
     EXPECT_EQ(GetSetting(kApp, "Settings\\Options", c.key, "default"), c.value);
     EXPECT_EQ(GetSetting(kApp, "Settings", "After"), "x");
+    // The names come back unescaped too, each from its own section.
+    EXPECT_EQ(SettingNames(kApp, "Settings\\Options"), std::vector<std::string>{c.key});
+    EXPECT_EQ(SettingNames(kApp, "Settings"), std::vector<std::string>{"After"});
 }
 
 // Each value is text a plain INI line cannot hold as it stands: outer blanks, "=", brackets, line
@@ -108,12 +112,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Three ways to get the default: no file yet, a key absent from an existing section, and a section
-// absent from the file.
+// absent from the file. A missing file or section lists no names, and asking for a default adds
+// none.
 TEST(SettingsStore, MissingFileAndMissingValuesGiveTheDefault) {
+    EXPECT_TRUE(SettingNames(kApp, "Settings").empty());
     EXPECT_EQ(GetSetting(kApp, "Settings", "AcntNum", "0"), "0");
     ASSERT_FALSE(SaveSetting(kApp, "Settings", "AcntNum", "2"));
     EXPECT_EQ(GetSetting(kApp, "Settings", "FirstUse", "1"), "1");
     EXPECT_EQ(GetSetting(kApp, "Other", "AcntNum", "d"), "d");
+    EXPECT_EQ(SettingNames(kApp, "Settings"), std::vector<std::string>{"AcntNum"});
+    EXPECT_TRUE(SettingNames(kApp, "Other").empty());
 }
 
 // The second save matches the first section and key without case, so the file keeps one line with
@@ -148,7 +156,10 @@
     ASSERT_FALSE(DeleteSetting(kApp, "Settings", "NotThere"));
     EXPECT_EQ(GetSetting(kApp, "Settings", "A1", "gone"), "gone");
     EXPECT_EQ(GetSetting(kApp, "Settings", "A2"), "2");
+    EXPECT_EQ(SettingNames(kApp, "Settings"), std::vector<std::string>{"A2"});
     ASSERT_FALSE(DeleteSetting(kApp, "Settings"));
+    EXPECT_TRUE(SettingNames(kApp, "Settings").empty());
+    EXPECT_EQ(SettingNames(kApp, "Settings\\Options"), std::vector<std::string>{"Minutes"});
     EXPECT_EQ(GetSetting(kApp, "Settings", "A2", "gone"), "gone");
     EXPECT_EQ(GetSetting(kApp, "Settings\\Options", "Minutes"), "5");
 }
@@ -243,6 +254,44 @@
     EXPECT_EQ(GetSetting(kApp, "Settings", "AcntName1"), " Home ");
     EXPECT_EQ(GetSetting(kApp, "Settings", "AcntNum", "gone"), "gone");
     EXPECT_EQ(FilesIn(file.parent_path()), std::vector<fs::path>{"settings.ini"});
+}
+
+// The names are saved out of alphabetical order, so a sorted list would fail. Saving a value again
+// under another spelling adds no second name.
+TEST(SettingsStore, SettingNamesFollowTheOrderOfTheFile) {
+    ASSERT_FALSE(SaveSettings(kApp, "Settings", {{"Zeta", "1"}, {"Alpha", "2"}, {"Mid", "3"}}));
+    ASSERT_FALSE(SaveSetting(kApp, "Settings\\Options", "Minutes", "5"));
+    ASSERT_FALSE(SaveSetting(kApp, "Settings\\Options", "MINUTES", "6"));
+    const std::vector<std::string> expected{"Zeta", "Alpha", "Mid"};
+    EXPECT_EQ(SettingNames(kApp, "Settings"), expected);
+    EXPECT_EQ(SettingNames(kApp, "SETTINGS"), expected);
+    EXPECT_EQ(SettingNames(kApp, "Settings\\Options"), std::vector<std::string>{"Minutes"});
+}
+
+// Comments and lines without "=" give no name, and listing leaves the file as it is.
+TEST(SettingsStore, SettingNamesOfAnEditedFileAreOnlyItsSettings) {
+    const fs::path file = SettingsFilePath(kApp);
+    const std::string text =
+        "\xEF\xBB\xBF# mine\r\n[Settings]\r\n\tZeta \t= 1\r\n; Old=1\r\nno setting\r\nAlpha=2\r\n"
+        "[Other]\r\nB=3\r\n";
+    WriteRaw(file, text);
+    const std::vector<std::string> expected{"Zeta", "Alpha"};
+    EXPECT_EQ(SettingNames(kApp, "Settings"), expected);
+    EXPECT_EQ(Slurp(file), text);
+    EXPECT_EQ(FilesIn(file.parent_path()), std::vector<fs::path>{"settings.ini"});
+    EXPECT_TRUE(TakeSetAsideFiles().empty());
+}
+
+// Listing the names is the first read here, so it is what meets the damage.
+TEST(SettingsStore, SettingNamesOfADamagedFileAreNoneAndItIsKeptAside) {
+    const fs::path file = SettingsFilePath(kApp);
+    const std::string damaged = "not a settings file";
+    WriteRaw(file, damaged);
+    EXPECT_TRUE(SettingNames(kApp, "Settings").empty());
+    EXPECT_FALSE(fs::exists(file));
+    const std::vector<SetAsideFile> listed = TakeSetAsideFiles();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(Slurp(listed[0].copy), damaged);
 }
 
 // Only a file of which nothing reads as a setting is damaged.
